The coach dashboard is meant to follow the store while it is open, but its tests say little about records that another desktop changes or removes in the meantime. Please cover these cases: the coach's own record being frozen or removed, a pending help request disappearing, a player being frozen or removed under the home card's counts, players being added, renamed, frozen or removed under the players tab and its search, and exercises being moved to another muscle or removed in the library tab. A stale count, list or session here would mislead the coach without any test failing.

The dashboard is a live screen. It holds listeners on the coach's staff record, his pending requests, his players and his exercises, and each one should keep the screen in step with the store for as long as the dashboard is open. The home card test shows how far the checks go at present: it adds a fourth player, waits for the total to reach 4, and ends by expecting first to be 2. That proves growth. It says nothing about a player who is frozen or deleted afterwards.

That gap matters because additions are the forgiving half of a live listener. A screen that only ever adds to its figures passes a growth check, yet it shows a wrong number as soon as a record leaves or moves from one group to another. The mistakes worth catching are a count that never falls, a search that is not applied again to a renamed player, and a muscle group that stays after its last exercise has gone.

The staff record is the most serious of these. The dashboard promises that the coach is signed out as soon as his record goes or is frozen. I want one test for each of those two triggers, because a record that no longer exists and a record whose isActive is false probably take different branches in the listener.

The freeze test first changes only the coach's name and checks that he is still signed in. Without that step, a guard that signed him out on any change to his record would pass. A negative check of this kind needs a pause, so I give the listener 300 milliseconds before I read the session. After that the record's isActive becomes false, and the test polls until signedIn() answers false.

The fixture class is currently empty, and its comment says that it adds nothing to CoachFixture. All the new cases need to alter or delete a stored document and wait for the store to confirm it, so two small helpers belong there: changeDocument, which awaits an update, and removeDocument, which awaits a removal. Awaiting matters, because a failed write then surfaces at the call and not as a puzzling timeout further on. The comment has to change as well, since it would otherwise be false.

I considered rewriting whole documents with setDocument to express a change. That would work for a freeze, but every field would have to be repeated, and a forgotten coachId would take the record out of the coach's query and test something else. An update of named fields touches only what the case is about. It also fails with "not-found" if the path is mistyped, whereas a full write would quietly create a new document.

To change or remove a record, a test must know its path. Documents added by addDocument get no path that the test can use, so the new tests write theirs under fixed ids such as players/p2 and exercises/e1. In the home card test the late player is added without an id today. I store the same fields under players/p4 instead, and the existing checks on the total and on first stay as they are.

The home card makes a good worked example. Once the late player has arrived, the total is 4 and first is 2, and the test stops there today. With the new lines p4 is frozen, and the card must reach a total of 4 with 1 active and 3 others. Then p4 is removed, and the card must return to 3, 1 and 2. A card that only watched the total would fail at the first of these steps, because freezing leaves the total at 4.

For help requests I seed two that are ten minutes old and remove one. The count must go from 2 to 1, and the badge must read "1". Their age is deliberate: the alert is for requests less than two minutes old, so neither should sound, and the test can also check that m_sounds is empty throughout. I leave the step from 1 to 0 out, because how the badge looks with nothing pending is a separate question that I would still have to check.

The players tab has the richest behaviour. It lists players newest first, so p1, who joined on the first of January, and p2, who joined on the second, must be listed as p2, p1. When p3 joins with a later date, the list must become p3, p2, p1. Comparing the whole list of ids pins both the membership and the order, where a check on its size would pin neither.

The search is the part most likely to go stale. With "sal" in the search field and players named Ahmed, Sara and Omar, the list is empty. When p2 is renamed to Salma in the store, the same query must list p2 without anyone typing again. Freezing p2 must then turn the second line of that player's card into the frozen text. I look the card up by its id so that the label cannot come from another player's card. Removing p2 must empty the list, and clearing the search must leave p3 and p1.

The library tab groups exercises by muscle key. One chest exercise and one without a muscle give chest 1 and other 1. Setting "Chest" on the second must give chest 2 and no other group at all. Moving the first to legs splits them again, and removing it leaves chest 1. I sort the table before comparing, since the order of the tiles follows the query's result and is not what this test is about. At the end I also wait for a single muscleTile, so that a leftover tile is caught even when the table is right.

Every positive check polls with waitFor, because a snapshot reaches the screen some time after the write is confirmed. Reading once straight after the write would depend on that timing. The one place I read the list directly is after typing in the search field, where the filter is expected to apply at once.

I keep these as separate tests next to the area each one concerns, apart from the home card, whose test already has the right starting state. One long scenario across all the tabs would need less seeding, but a failure early on would hide everything after it. The comment at the top of the file lists the areas covered, so it should mention the sign-out and the changes made elsewhere too. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * CoachFixture and opens the dashboard, then writes documents and polls with waitFor until the
  * screen, the sounds or the store reflect them. The areas covered are the start-up read of the
  * gym's look and the coach's rights, help-request alerts and their age limits, the clean-up of
- * expired requests, the home, players and library tabs, the floating button, notice queuing,
+ * expired requests, the sign-out of a frozen or removed coach, the home, players and library tabs,
+ * records changed or removed elsewhere while the dashboard is open, the floating button, notice queuing,
  * closing during start-up and the body-width cap. Parameterized suites derive from
  * CoachDashboardTest, so they share the fixture's store, navigator, message bar and recorded
  * sounds.
@@ -27,9 +28,16 @@
 
 namespace {
 
-// Adds nothing to CoachFixture; the parameterized suites below derive from it so every test here
-// uses the same fixture name and helpers.
-class CoachDashboardTest : public CoachFixture {};
+// Adds to CoachFixture the writes another desktop would make to records that are already stored; the
+// parameterized suites below derive from it so every test here uses the same fixture name and helpers.
+class CoachDashboardTest : public CoachFixture {
+  protected:
+    // Changes only the given fields; fails when the document does not exist.
+    void changeDocument(const std::string& path, cloud::EncodableMap fields) {
+        await(cloud::Store::instance().doc(path).update(std::move(fields)));
+    }
+    void removeDocument(const std::string& path) { await(cloud::Store::instance().doc(path).remove()); }
+};
 
 TEST_F(CoachDashboardTest, LoadsTheGymsLookAndTheCoachsRightsOnce) {
     // The first map holds the coach's rights and the second the gym's fields. canManageDiets is
@@ -169,6 +177,40 @@
     ASSERT_TRUE(waitFor([&] { return find<QWidget>(m_navigator.get(), "notificationsSheet") == nullptr; }));
 }
 
+TEST_F(CoachDashboardTest, ARequestRemovedElsewhereLeavesTheBell) {
+    seedCoach();
+    // Ten minutes old, so neither request sounds and only the count is at stake.
+    for (const char* id : {"r1", "r2"})
+        setDocument(std::string("help_requests/") + id,
+                    {{"coachId", uid()}, {"status", "pending"}, {"timestamp", secondsAgo(600)}});
+    auto* dashboard = openDashboard();
+    ASSERT_TRUE(waitFor([&] { return dashboard->pendingRequests() == 2; }));
+    removeDocument("help_requests/r1");
+    ASSERT_TRUE(waitFor([&] { return dashboard->pendingRequests() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return find<QLabel>(dashboard, "bellBadge")->text() == QStringLiteral("1"); }));
+    EXPECT_TRUE(m_sounds.isEmpty());
+}
+
+TEST_F(CoachDashboardTest, FreezingTheCoachSignsHimOut) {
+    seedCoach();
+    openDashboard();
+    // A change that does not freeze him leaves the session alone; the wait gives a mistaken sign-out
+    // time to happen.
+    changeDocument("users/" + uid(), {{"name", "Kareem"}});
+    QTest::qWait(300);
+    ASSERT_TRUE(signedIn());
+    changeDocument("users/" + uid(), {{"isActive", false}});
+    EXPECT_TRUE(waitFor([&] { return !signedIn(); }));
+}
+
+TEST_F(CoachDashboardTest, RemovingTheCoachsRecordSignsHimOut) {
+    seedCoach();
+    openDashboard();
+    ASSERT_TRUE(signedIn());
+    removeDocument("users/" + uid());
+    EXPECT_TRUE(waitFor([&] { return !signedIn(); }));
+}
+
 TEST_F(CoachDashboardTest, TheHomeCardsCountLive) {
     seedCoach();
     // Players: one active, one explicitly inactive, one with no isActive field, and one belonging
@@ -199,11 +241,19 @@
     // total but in neither split.
     EXPECT_EQ(*home->countsOf("programsCard"), (torvel::coach::SplitCount{3, 1, 1}));
 
-    addDocument("players", {{"coachId", uid()}, {"isActive", true}, {"joinedAt", "2024-01-04T10:00:00.000"}});
+    setDocument("players/p4",
+                {{"coachId", uid()}, {"isActive", true}, {"joinedAt", "2024-01-04T10:00:00.000"}});
     ASSERT_TRUE(waitFor([&] { return home->countsOf("playersCard")->total == 4; }));
     // The new player is active, so first goes from 1 to 2. The counts follow the store live, not a
     // one-time read.
     EXPECT_EQ(home->countsOf("playersCard")->first, 2);
+
+    // Frozen elsewhere, the player moves to the second count; removed, he leaves the total as well.
+    using torvel::coach::SplitCount;
+    changeDocument("players/p4", {{"isActive", false}});
+    ASSERT_TRUE(waitFor([&] { return *home->countsOf("playersCard") == SplitCount{4, 1, 3}; }));
+    removeDocument("players/p4");
+    EXPECT_TRUE(waitFor([&] { return *home->countsOf("playersCard") == SplitCount{3, 1, 2}; }));
 }
 
 TEST_F(CoachDashboardTest, ThePlayersTabSearchesAndFreezes) {
@@ -255,6 +305,43 @@
         auto* line = find<QLabel>(tab, "playerSecondLine");
         return line != nullptr && line->text() == toolkit::tr(QStringLiteral("frozen_account"));
     }));
+}
+
+TEST_F(CoachDashboardTest, ThePlayersTabFollowsChangesMadeElsewhere) {
+    seedCoach();
+    const auto addPlayer = [&](const std::string& id, const std::string& name, const std::string& joinedAt) {
+        setDocument("players/" + id,
+                    {{"coachId", uid()}, {"name", name}, {"isActive", true}, {"joinedAt", joinedAt}});
+    };
+    addPlayer("p1", "Ahmed", "2024-01-01T10:00:00.000");
+    addPlayer("p2", "Sara", "2024-01-02T10:00:00.000");
+    auto* dashboard = openDashboard();
+    dashboard->selectTab(1);
+    auto* tab = dashboard->findChild<torvel::CoachPlayersTab*>();
+    ASSERT_NE(tab, nullptr);
+    const auto lists = [&](const QStringList& ids) {
+        return waitFor([&] { return tab->shownPlayers() == ids; });
+    };
+    // The newest player comes first, also when he joins while the tab is open.
+    ASSERT_TRUE(lists({"p2", "p1"}));
+    addPlayer("p3", "Omar", "2024-01-03T10:00:00.000");
+    ASSERT_TRUE(lists({"p3", "p2", "p1"}));
+
+    // The search stays in force: a player renamed to match it appears without typing again.
+    find<QLineEdit>(tab, "searchField")->setText(QStringLiteral("sal"));
+    ASSERT_TRUE(tab->shownPlayers().isEmpty());
+    changeDocument("players/p2", {{"name", "Salma"}});
+    ASSERT_TRUE(lists({"p2"}));
+    changeDocument("players/p2", {{"isActive", false}});
+    EXPECT_TRUE(waitFor([&] {
+        auto* card = tab->cardOf(QStringLiteral("p2"));
+        auto* line = card != nullptr ? find<QLabel>(card, "playerSecondLine") : nullptr;
+        return line != nullptr && line->text() == toolkit::tr(QStringLiteral("frozen_account"));
+    }));
+    removeDocument("players/p2");
+    ASSERT_TRUE(lists({}));
+    find<QLineEdit>(tab, "searchField")->setText(QString());
+    EXPECT_TRUE(lists({"p3", "p1"}));
 }
 
 TEST_F(CoachDashboardTest, AFailedFreezeIsReported) {
@@ -310,6 +397,35 @@
     // Tapping a tile pushes the exercise list with that key as its targetMuscle.
     ASSERT_EQ(current()->objectName(), QStringLiteral("exercisesListScreen"));
     EXPECT_EQ(current()->property("targetMuscle").toString(), QStringLiteral("chest"));
+}
+
+TEST_F(CoachDashboardTest, TheLibraryTabFollowsChangesMadeElsewhere) {
+    seedCoach();
+    setDocument("exercises/e1", {{"coachId", uid()}, {"name", "Press"}, {"targetMuscle", "chest"}});
+    setDocument("exercises/e2", {{"coachId", uid()}, {"name", "Walk"}});
+    auto* dashboard = openDashboard();
+    dashboard->selectTab(2);
+    auto* tab = dashboard->findChild<torvel::CoachLibraryTab*>();
+    ASSERT_NE(tab, nullptr);
+    using Table = QList<QPair<QString, int>>;
+    // Compared sorted, since the tiles follow the query's order.
+    const auto counts = [&](const Table& expected) {
+        return waitFor([&] {
+            auto table = tab->table();
+            std::sort(table.begin(), table.end());
+            return table == expected;
+        });
+    };
+    ASSERT_TRUE(counts(Table{{QStringLiteral("chest"), 1}, {QStringLiteral("other"), 1}}));
+    // A group goes with its last exercise.
+    changeDocument("exercises/e2", {{"targetMuscle", "Chest"}});
+    ASSERT_TRUE(counts(Table{{QStringLiteral("chest"), 2}}));
+    changeDocument("exercises/e1", {{"targetMuscle", "legs"}});
+    ASSERT_TRUE(counts(Table{{QStringLiteral("chest"), 1}, {QStringLiteral("legs"), 1}}));
+    removeDocument("exercises/e1");
+    ASSERT_TRUE(counts(Table{{QStringLiteral("chest"), 1}}));
+    EXPECT_TRUE(
+        waitFor([&] { return tab->findChildren<QWidget*>(QStringLiteral("muscleTile")).size() == 1; }));
 }
 
 struct LibraryCountCase {
